The character reader sometimes asks its source for more bytes although the bytes it holds already rule out a valid character. E0 80, ED A0, F0 80 and F4 90 are examples: nothing that follows can make them valid, yet when the buffer ends there, the reader goes back to the source before it reports U+FFFD. On a source that delivers slowly, that is a needless wait. An invalid sequence should be reported as soon as the buffered bytes settle it, while a sequence that can still become valid keeps waiting. The characters returned, their sizes and the errors must stay the same.

ReadRuneSlow handles the case where the next character may not be wholly buffered. It calls Fill as long as there is no stored error and either the buffer is empty or FullRune says that the bytes at hand are not enough. FullRune's answer therefore decides whether the reader turns to its source again. Its comment promises true for a complete sequence or for one already known to be invalid.

The second half of that promise is only partly kept. FullRune derives the length from the first byte, and while bytes are missing it checks only that each later byte has the form 10xxxxxx, that is, lies between 80 and BF. UTF-8 is stricter about the second byte after four particular first bytes. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. DecodeRune applies these limits to the finished value, but FullRune knows nothing of them.

Take a source that delivers E0 80 and then pauses. At present need is 3 and two bytes are buffered, so the length test fails. The loop sees that 80 is a continuation byte and FullRune returns false, so Fill asks for a third byte. Whatever arrives, DecodeRune returns U+FFFD with size 1, because the value would be below 0x800. The call to the source contributes nothing to the result, and on a pipe it probably blocks.

F4 90 is slightly worse, because need is 4. If the source hands out one byte at a time, FullRune returns false with two bytes and again with three, so two further reads can happen before the same U+FFFD comes out. Had those bytes been in the buffer together with what follows them, ReadRune would have decoded them at once. The delay thus depends on where the source's reads happen to end, which is a poor reason for a reader to behave differently.

I want the rule to be exact: wait if and only if some continuation of the buffered bytes is a valid character. For that, the first byte has to yield the range of the second byte as well as a length. A small struct, LeadByte, holds the three values, and a function, ClassifyLead, fills it in from the first byte. From the third byte on, every value from 80 to BF is acceptable once the second has passed its range, so no further special cases are needed.

With that, FullRune checks the second byte against lead.second_min and lead.second_max, and later bytes against 80 and BF. For E0 80 the minimum is A0, so it returns true with two bytes buffered, and DecodeRune gives U+FFFD with size 1 straight away. The 80 that remains is classified with size 1, so it too is decoded without a read. For E4 B8 the range is 80 to BF, B8 lies inside it, and the function still returns false, so a character split between two reads is still put together whole.

One alternative is to let DecodeRune answer the question itself: complete the buffered bytes once with 80s and once with BFs, and see whether either version decodes. That would avoid stating the limits a second time, but it needs a scratch buffer and an argument why two trials are enough. The present code already repeats the first-byte ranges, so extending that repetition to the second byte is the plainer step. Decoding stays with DecodeRune alone; the new function only decides when to call it.

The repetition does carry a risk, since a wrong limit has unpleasant effects. If a range is too wide, the needless wait returns. If it is too narrow, a valid character split at the end of the buffer is decoded too early and becomes U+FFFD. I make both functions constexpr and put static assertions next to them for the two values at each of the four limits, for example E0 9F as decided and E0 A0 as still open. An error there then stops the build.

FullRune currently reads p[0] unconditionally, so its caller must rule out an empty buffer first. If it takes a std::string_view and returns false for an empty one, the loop in ReadRuneSlow shrinks to a single question, and Buffered() already supplies the right view. The check of pos_ against end_ after the loop has to stay, because the loop also ends when an error is stored while nothing is buffered.

The end of the data needs no separate treatment. When the source ends after E4 B8, FullRune still returns false, but err_ is set and the loop stops. The two bytes are then decoded one at a time as U+FFFD, as they are today. A read error behind E0 80 also keeps its place: the two U+FFFD come first, and the error appears when the reader next needs the source. Since sizes do not change either, UnreadRune puts back the same bytes, and line numbers are unaffected.

A test of the visible behaviour needs a source that counts its reads. After one read has delivered E0 80, the first two characters should be U+FFFD of size 1 with the count still at one; ED A0 and F4 90 deserve the same check. E4 B8 followed by AD in a second read should give U+4E2D with size 3, which guards against deciding too early.

@@ -1,12 +1,14 @@
 /*
  * Decodes characters from a buffered byte source, with one step back, a fast skip to a delimiter
  * and a line count on top. The bytes from pos_ to end_ are still to be read; Fill moves them to
- * the front and appends more. A source error is kept in err_ and reported only once the buffered
- * bytes are used up.
+ * the front and appends more. A character is decoded as soon as those bytes settle it, valid or
+ * not, without asking the source for more. A source error is kept in err_ and reported only once
+ * the buffered bytes are used up.
  */
 #include "numberedreader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -17,22 +19,51 @@
 const Error invalid_unread{"UnreadRune 前没有读出字符"};
 const Error no_progress{"读取没有进展"};
 
-// Whether the n buffered bytes at p begin with everything DecodeRune needs
-// to decide: a complete sequence, or one already known to be invalid.
-bool FullRune(const char* p, size_t n) {
-  unsigned char c0 = static_cast<unsigned char>(p[0]);
-  size_t need = 1;
-  if (c0 >= 0xC2 && c0 <= 0xDF) need = 2;
-  else if (c0 >= 0xE0 && c0 <= 0xEF) need = 3;
-  else if (c0 >= 0xF0 && c0 <= 0xF4) need = 4;
-  if (n >= need) return true;
-  // E4 41 can be decided at once, as 41 continues nothing, while E4 B8 has to wait for a third
-  // byte.
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return true;
+// What the first byte of a sequence says of the rest: the length of the whole sequence and the
+// range of its second byte. Any later byte may be 80 to BF. DecodeRune checks the same limits on
+// the finished value; here they serve to judge a sequence that is still incomplete.
+struct LeadByte {
+  size_t size;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByte ClassifyLead(unsigned char c0) {
+  if (c0 >= 0xC2 && c0 <= 0xDF) return {2, 0x80, 0xBF};
+  // Below E0 A0 and F0 90 lie overlong forms.
+  if (c0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (c0 == 0xF0) return {4, 0x90, 0xBF};
+  // From ED A0 on lie the surrogates, from F4 90 on the values above U+10FFFF.
+  if (c0 == 0xED) return {3, 0x80, 0x9F};
+  if (c0 == 0xF4) return {4, 0x80, 0x8F};
+  if (c0 >= 0xE1 && c0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (c0 >= 0xF1 && c0 <= 0xF3) return {4, 0x80, 0xBF};
+  // ASCII, or a byte that starts no sequence: decided by itself, so the range is not used.
+  return {1, 0, 0};
+}
+
+// Whether s begins with everything DecodeRune needs to decide: a complete
+// sequence, or one that no further byte can make valid.
+constexpr bool FullRune(std::string_view s) {
+  if (s.empty()) return false;
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[0]));
+  if (s.size() >= lead.size) return true;
+  // E4 41 can be decided at once, as 41 continues nothing, and so can E0 80, as E0 needs at
+  // least A0 after it, while E4 B8 has to wait for a third byte.
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (c < min || c > max) return true;
   }
   return false;
 }
+
+// Both sides of each limit that is narrower than 80 to BF.
+static_assert(FullRune("\xE0\x9F") && !FullRune("\xE0\xA0"));
+static_assert(!FullRune("\xED\x9F") && FullRune("\xED\xA0"));
+static_assert(FullRune("\xF0\x8F") && !FullRune("\xF0\x90"));
+static_assert(!FullRune("\xF4\x8F") && FullRune("\xF4\x90"));
 
 }  // namespace
 
@@ -58,11 +89,12 @@
 }
 
 const Error* RuneReader::ReadRuneSlow(rune* r, size_t* size) {
-  while (err_ == nullptr && (pos_ == end_ || !FullRune(buf_ + pos_, end_ - pos_))) Fill();
+  // Fill may have to wait for the source, so it runs only while the character is still open.
+  while (err_ == nullptr && !FullRune(Buffered())) Fill();
   last_size_ = -1;
   // A sequence cut short by the end of the source is still decoded below, because bytes remain.
   if (pos_ == end_) return err_;
-  DecodedRune d = DecodeRune(std::string_view(buf_ + pos_, end_ - pos_));
+  DecodedRune d = DecodeRune(Buffered());
   pos_ += d.size;
   last_size_ = static_cast<int>(d.size);
   *r = d.r;
